The fit checks for the native whiteboard window open it only as the sender sees it. The same window also shows a whiteboard received from another participant, and nothing here checks its texts and sizes. A layout fault on the receiving side would go unnoticed.

Please cover the received whiteboard as well, in the same languages and scales as the sent one, under a row name of its own. Also confirm that each side's window really opens as that side, at the requested scale and with the native board. The existing rows should keep their names and meaning.

The helper openBoard builds a ScaledBoard and then calls createBoard(true) and isSendWhiteBoard(true), both with a literal. Every window this test opens comes from that helper, so every window is the sender's. The row named whiteboard checks the whole window and the row whiteboard_topbar checks a part that belongs to sending, so neither says anything about a participant who only receives the board.

The window itself supports both sides. Its createBoard and isSendWhiteBoard each take a bool for sending, and getIsSendWhiteBoard reports which side the window is on. The gap is therefore in the test helper, which fixes a value that the window leaves open. The received window probably shows a different set of tools and no top bar, and that is the kind of difference a fit check should look at.

The smallest useful step is to let openBoard take the side. I prefer a small enum, Side, to a bare bool, because openBoard(s, false) does not tell the reader what is false, while openBoard(s, Side::Received) does. Side::Sent is the default, so the call openBoard(s) inside part keeps its present meaning and the top bar row still opens a sent board.

I considered a second state on the existing whiteboard row that calls isSendWhiteBoard(false) on the open window. That would test a window that changes sides while it is shown, which is a different situation from one that is opened for a received board. It would also leave the board created with createBoard(true). A separate row opens the window from the start as a receiver, and its name tells in a failure which side is at fault.

Both whole-window rows differ only in name and side, so I build them with one helper, whole, instead of writing the lambda twice. The received row is called whiteboard_received. It is pushed before the loop that sets ownScreenScale, so it gets the same exemption for PaintListWidget, PropertyWidget and ColorWidget as the other rows. That is right, because the reason given in the comment, that those parts take their scale from their own screen, does not depend on the side.

The board factory already suits both sides. The lambda in initTestCase ignores its bool and always returns a WhiteBoardInteractiveWidget, so a received window gets the native board here too. Until now nothing depended on that argument being ignored, so I state it in a comment. Otherwise somebody could start honouring the argument and change what the received row checks.

A fit row has a weakness of its own: it reports problems of whatever window it is given. If the window came up on the wrong side, or lost the forced scale, the row could still pass and would mislead. For that reason I add a data-driven test, opensAsAsked, with one row for each side and scale. It checks that the window is visible, that getIsSendWhiteBoard matches the side, that scale() is the forced scale, and that board() is the native widget.

Take scale 1.2 as an example. At present openBoard(1.2) calls createBoard(true) and isSendWhiteBoard(true), so getIsSendWhiteBoard() answers true, and there is no way to ask for anything else. With the side as an argument, openBoard(1.2, Side::Received) passes false to both calls. The row received_x1.2 then expects getIsSendWhiteBoard() to be false and scale() to be 1.2, while sent_x1.2 expects true and the same 1.2.

The top bar needs some care. The row whiteboard_topbar already relies on topBar() returning a widget for a sent board, so requiring it for the sending side adds no new assumption. For the receiving side I make no claim in either direction. The window may keep a hidden bar or have none at all, and a fit test should not settle that detail. Hence the condition reads !sending || dlg->topBar().

Cleanup matters, because QVERIFY and QCOMPARE return from the test function when they fail. A plain delete at the end would then be skipped, and a whiteboard window would stay open during the following rows. I hold the window in a std::unique_ptr, which deletes it on every way out. The global g_dlg is a QPointer, so it becomes null when the window goes and closeBoard cannot delete it a second time. The scales come from fittest::scales(), so the new test follows the harness if that list ever changes.

The received row goes through the same fit checks as the sent one, and I expect it to pass, since the window and the board are the same classes. That still has to be confirmed by running it, because the receiver's set of tools is probably arranged differently. The cost is a few more window openings per run, which is acceptable for covering the other half of the window's use. The comment at the top of the file speaks only of the sender, so it has to name both sides as well.

@@ -1,10 +1,13 @@
-// Texts fit and sizes follow the scale in the native whiteboard window with
-// the sender's tool bar, and its top bar, in English and Chinese at scales 1,
-// 1.2 and 1.5 (fitharness.h). The board itself draws through a recording
-// engine link.
+// Texts fit and sizes follow the scale in the native whiteboard window, with
+// the sender's tool bar and as a receiver sees it, and in the sender's top bar,
+// in English and Chinese at scales 1, 1.2 and 1.5 (fitharness.h). The window of
+// either side is also checked to open as asked. The board itself draws through
+// a recording engine link.
 
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 #include "../whiteboard/wbfixture.h"
 #include "fitharness.h"
@@ -36,11 +39,16 @@
 // The window whose parts a case checks; deleted with them.
 QPointer<WhiteBoardDlg> g_dlg;
 
-WhiteBoardDlg *openBoard(double s)
+// Whose whiteboard the window shows: the user's own, sent to the meeting, or
+// one received from another participant.
+enum class Side { Sent, Received };
+
+WhiteBoardDlg *openBoard(double s, Side side = Side::Sent)
 {
+    const bool sending = side == Side::Sent;
     auto *dlg = new ScaledBoard;
-    dlg->createBoard(true);
-    dlg->isSendWhiteBoard(true);
+    dlg->createBoard(sending);
+    dlg->isSendWhiteBoard(sending);
     dlg->show();
     (void)QTest::qWaitForWindowExposed(dlg, 20000);
     dlg->force(s);
@@ -53,7 +61,13 @@
     delete g_dlg.data();
 }
 
-// One of the board's own windows, shown over the board at scale `s`.
+// The whole window as one side sees it.
+WindowCase whole(const char *name, Side side)
+{
+    return {name, [side](double s) { return static_cast<QWidget *>(openBoard(s, side)); }};
+}
+
+// One of the sent board's own windows, shown over the board at scale `s`.
 WindowCase part(const char *name, const std::function<QWidget *(WhiteBoardDlg *)> &show)
 {
     WindowCase c{name, [show](double s) {
@@ -68,7 +82,8 @@
 std::vector<WindowCase> cases()
 {
     std::vector<WindowCase> c;
-    c.push_back({"whiteboard", [](double s) { return static_cast<QWidget *>(openBoard(s)); }});
+    c.push_back(whole("whiteboard", Side::Sent));
+    c.push_back(whole("whiteboard_received", Side::Received));
     c.push_back(part("whiteboard_topbar", [](WhiteBoardDlg *d) { return static_cast<QWidget *>(d->topBar()); }));
     // The tool bar (with its pen picker) and the top bar's buttons take their
     // scale from their own screen (the test's screen, whatever the board's
@@ -91,12 +106,39 @@
     {
         wbtest::initUserConfig();
         m_link.records.push_back(wbtest::record(8, QColor(0, 0, 255), 4, {{100, 100}, {300, 200}, {500, 120}}));
+        // The native board for both sides, whatever kind the window asks for.
         WhiteBoardDlg::setBoardFactory([](bool) { return new WhiteBoardInteractiveWidget; });
         WhiteBoardDlg::setAlertHook([](QWidget *, const QString &, const QString &) {});
     }
 
     void fits_data() { fittest::addCaseRows(cases()); }
     void fits() { fittest::verifyCaseOfRow(cases()); }
+
+    // A row of fits() tells something about a side and a scale only when the
+    // window it opens is that side's, at that scale and with the native board.
+    void opensAsAsked_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<double>("scale");
+        for (double s : fittest::scales()) {
+            const QString at = QString::number(s, 'f', 1);
+            QTest::newRow(qPrintable(QStringLiteral("sent_x%1").arg(at))) << true << s;
+            QTest::newRow(qPrintable(QStringLiteral("received_x%1").arg(at))) << false << s;
+        }
+    }
+    void opensAsAsked()
+    {
+        QFETCH(bool, sending);
+        QFETCH(double, scale);
+        // Owned here, so that a failed check leaves no window to the next row.
+        const std::unique_ptr<WhiteBoardDlg> dlg(openBoard(scale, sending ? Side::Sent : Side::Received));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->getIsSendWhiteBoard(), sending);
+        QCOMPARE(dlg->scale(), scale);
+        QVERIFY(qobject_cast<WhiteBoardInteractiveWidget *>(dlg->board()) != nullptr);
+        // The top bar belongs to sending; a receiver's window may do without.
+        QVERIFY(!sending || dlg->topBar() != nullptr);
+    }
 };
 
 QTEST_MAIN(TstFitWhiteboard)
